TFont::givenInPoints() cannot be relied on after some ordinary operations. Assigning a font whose size was set in points gives a copy that counts as set in pixels when its height changes. Assigning a pixel font to a points font of equal height leaves the points mark standing. SetSize also announces the new height while the font still reports pixels, and it overrides a pixel height that a listener sets in response. Form scaling depends on this distinction, so Assign should carry it over, and listeners should see the right answer when the height change reaches them.

A TFont stores its height in pixels and remembers in m_inPoints whether that height came from SetSize. The mark matters because a font in points is meant to keep its size when a form is scaled to another resolution, while a pixel height is rescaled through SetHeight and MulDiv. A wrong mark therefore probably shows up later as a font that is scaled when it should stay, or the other way round.

The present SetSize calls SetHeight first and sets m_inPoints afterwards. It has to, because PropertyChanged clears the mark whenever it is told of the height row. But PropertyChanged then forwards to TGraphicsObject::PropertyChanged, and the default there tells the keeper of the font. So whoever reacts to the change asks givenInPoints() and gets false, and the mark turns true only once the listeners are done. There is a second effect: if a listener answers by calling SetHeight with a pixel value, control returns to SetSize, which then marks that pixel height as one in points.

Assign has a related fault. TGraphicsObject::Assign only calls assignKept, which copies published values that are kept, and m_inPoints is a plain member outside those values. Take a source after SetSize(9), whose height is -12, and a target at -20 pixels. Today the target ends at -12 with the mark false, because the height change clears it. In the opposite case, a target in points at -12 takes a source whose -12 was set in pixels. The height does not differ, so probably no change is told and the target keeps a mark that no longer describes its source.

The clean remedy for SetSize would be a setter that passes the unit along with the height, but SetHeight is inline in the class declaration, and the class has no spare member to hold such a hint. I want to leave the declaration alone. PropertyChanged is the one place that runs after the value is stored and before anyone else hears of it, so that is where the mark has to be decided. It only needs to know whether the height comes from SetSize. I pass that through a file-local thread_local pointer, sizedFont, set by a small scope object. A plain static would let two threads that work on different fonts disturb each other.

PropertyChanged compares sizedFont with this, so a height change on another font in the meantime is treated as a pixel change. When it matches, it sets the mark and clears the pointer before forwarding. That clearing matters: a listener that calls SetHeight on the same font during the notification is then correctly seen as giving pixels, and SetSize no longer writes over it afterwards. The scope's destructor clears the pointer too, which covers a SetHeight that tells nothing and one that throws.

The case of an unchanged height needs its own line. If the font is already at -11 and SetSize(8) is called, the computed height is -11 again, and PropertyChanged is probably not reached. SetSize therefore sets m_inPoints directly when the computed height equals the current one. It still calls SetHeight in that case, so whatever SetHeight does for an equal value stays as it is.

For Assign I considered copying the mark after assignKept, but the member is private to TFont, and a late copy would repeat the fault of listeners seeing the old answer. Instead, when the source is in points, the target first takes source.Size() through SetSize. Size and SetSize round to each other's values: 9 points gives -12, and -12 gives 9 points back. The target thus arrives at the source's height with the mark already right, and assignKept finds no difference in height. If the source's height did not match its size exactly, assignKept still runs afterwards and brings the target to the source's height.

When the source is in pixels and the target is still marked after assignKept, the heights were equal and nothing cleared the mark. Calling PropertyChanged with the height key clears it and tells the keeper. That is one extra notification in a case that was silent before, which seems right, since how the font reacts to scaling has changed.

Pens, brushes, a null source and a source that does not descend from the target's class go straight to assignKept as before, so they fail or succeed as they do now. The class check comes before SetSize, so a source that will be refused does not alter the font first. For fonts in points, the height is now told before the other values rather than in its table position.

Tests should check givenInPoints() after assigning a 9-point font to one at -20, and after assigning a pixel -12 to a font set with SetSize(9). A keeper that records givenInPoints() when told of SetSize(9) should see true, and one that answers with SetHeight(-20) should leave the font at -20 with the mark false. SetSize(8) on a font already at -11 should still set the mark.

@@ -4,6 +4,8 @@
  * module. Reading a value and assigning from another object end in the same setters, setData and
  * setGraphic, which compare with what is held and report a change only when something differs. A
  * font keeps its height, and its point size is computed from it in both directions through MulDiv.
+ * Beside the height a font marks whether it was given in points; the mark is settled before anyone
+ * is told of a new height, and it goes along when one font is assigned to another.
  */
 #include "platform/graphics/graphics.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+
+/// The font whose height SetSize is setting, until PropertyChanged is told of that height; null
+/// otherwise. One for each thread, so that fonts on different threads do not disturb each other.
+thread_local const TFont* sizedFont = nullptr;
+
+/// Names a font in sizedFont for the length of one SetHeight. The name is cleared at the end also
+/// when the height stays as it was or setting it throws.
+class SizedFontScope {
+public:
+    explicit SizedFontScope(const TFont& font) noexcept { sizedFont = &font; }
+    ~SizedFontScope() { sizedFont = nullptr; }
+    SizedFontScope(const SizedFontScope&) = delete;
+    SizedFontScope& operator=(const SizedFontScope&) = delete;
+};
 
 inline constexpr TPropInfo FontProperties[] = {
     props::font::Charset,
@@ -126,7 +142,23 @@
 PLATFORM_CLASS_RECORD(TWICImage, module::Graphics)
 PLATFORM_CLASS_RECORD(TPicture, module::Graphics, {}, 0, {.ownValues = PictureOwnValues})
 
-void TGraphicsObject::Assign(const TPersistent* Source) { assignKept(Source, ClassType()); }
+void TGraphicsObject::Assign(const TPersistent* Source)
+{
+    auto* font = dynamicAs<TFont>(this);
+    // Checked before anything is set, so a source that assignKept refuses leaves the font alone.
+    if (!font || !Source || !Source->InheritsFrom(ClassType())) {
+        assignKept(Source, ClassType());
+        return;
+    }
+    const auto& source = static_cast<const TFont&>(*Source);
+    // Whether the height was given in points is no published value, so assignKept does not copy
+    // it. Taking the size first gives the source's height together with the mark, and assignKept
+    // then finds that height in place.
+    if (source.givenInPoints()) font->SetSize(source.Size());
+    assignKept(Source, ClassType());
+    // A source in pixels of the same height changes no value, so the mark is still to be cleared.
+    if (!source.givenInPoints() && font->givenInPoints()) PropertyChanged(props::font::Height);
+}
 
 // The sign is turned because a size in points belongs to a negative height. At 96 pixels per inch,
 // a height of -11 gives 792 / 96, rounded to 8.
@@ -134,15 +166,22 @@
 
 void TFont::SetSize(int size)
 {
-    SetHeight(-MulDiv(size, PixelsPerInch, 72));
-    // Set after SetHeight, since PropertyChanged clears this mark when it is told of the height
-    // row.
-    m_inPoints = true;
+    const int height = -MulDiv(size, PixelsPerInch, 72);
+    // PropertyChanged sets the mark along with a new height; a height that stays the same may not
+    // be told of, so the mark is set here.
+    if (height == Height()) m_inPoints = true;
+    const SizedFontScope scope(*this);
+    SetHeight(height);
 }
 
 void TFont::PropertyChanged(const TPropInfo& key)
 {
-    if (&key == &props::font::Height) m_inPoints = false;
+    if (&key == &props::font::Height) {
+        // Settled before the change is passed on, so whoever reacts sees the right mark. The name
+        // is used up here: a height set in reaction is one in pixels.
+        m_inPoints = sizedFont == this;
+        if (m_inPoints) sizedFont = nullptr;
+    }
     TGraphicsObject::PropertyChanged(key);
 }
 
